A connection that sends no complete request should be closed when `request_timeout_ms` runs out. Today overdue connections are only looked for at fixed intervals of a quarter of that limit, so a silent connection can stay open up to about a quarter longer than configured. The same check also keeps waking the process when no connection is waiting.

Close a connection as soon as its time is up, and cause no periodic wake-ups while none waits. A connection closed for lateness should stop counting as waiting at once, as one closed to make room already does. A negative limit must still mean no timeout.

The constructor gives `sweep_` an interval of `std::max(50, limits_.request_timeout_ms / 4)` and starts it at once as a repeating timer. Every tick runs `close_overdue`, which collects the connections whose wait has expired and aborts them. The limit is therefore only tested at the ticks, and the ticks have no relation to when a connection began to wait. A silent connection lives until the first tick after its limit, and the timer goes on ticking when there is nothing to close.

With the default `request_timeout_ms` of 10000, the interval is 2500 ms. Take a connection that opens 100 ms after a tick and sends nothing. The ticks then find it at ages of about 2400, 4900, 7400, 9900 and 12400 ms. At 9900 it has not expired, so it is closed at about 12400 ms, almost two and a half seconds late. If the timer is instead set for the moment this wait ends, it fires at about 10001 ms and the connection goes then.

With a limit of 100 ms, the lower bound of 50 takes over from 25, so a connection may last up to about 150 ms. Under the new scheme it is closed at about 101 ms. The extra millisecond is deliberate: `hasExpired` is true only once more than the given time has passed. A timer that fired at exactly 100 ms could find the wait not yet overdue and would have to be set again.

A shorter polling interval would shrink the error, but it would multiply the idle wake-ups, which is the other half of the problem. One timer per connection would be exact, but it would add an object to manage for each socket, although the elapsed time is already kept in `since`. I prefer to keep the single `sweep_` timer and make it single-shot, always set for the connection that has waited longest. All waits share one limit, so that connection is the first to become overdue.

The timer then has to follow the set of waiting connections. I set it again when a connection opens, when a request's header is complete, when an answer has been written in full, when `release` takes a connection out of the limits, and when a watched socket is destroyed. If nobody waits after such an event, the timer stops. Each of these costs one pass over `watched_`. That is acceptable, because `make_room` already makes such passes for every new connection and brings the number of waiting connections below `max_waiting` each time.

There is a trap in `close_overdue`. Today it aborts overdue sockets but leaves their entries in `watched_` until the sockets are destroyed. With a repeating timer that only means a harmless second `abort`. With a timer set from the longest wait, such an entry would yield a deadline in the past, and the timer would fire again and again until the socket is deleted. So the entry has to leave the table before the abort, exactly as `make_room` already does. The visible effect is that `waiting()` falls immediately, and a caller that waits for it to reach zero gets there no later than before.

Both functions now need the same two steps, finding the longest wait and dropping its connection, so I share them as small helpers in an anonymous namespace. They are templates because `Watch` is a private type that a free function cannot name. The search compares the `QElapsedTimer` values directly instead of their elapsed milliseconds. When two connections started within the same millisecond, `make_room` therefore picks the one that really started first, where the present strict comparison keeps whichever comes first in the hash. `close_overdue` looks up the longest wait afresh after each abort, so it holds no list of pointers while disconnect handlers run.

The extreme limits need care. `hasExpired` treats a negative timeout as never expiring, so today such a setting means that no connection is closed for lateness. The new code stops the timer in that case and thus keeps that meaning. At the other end, a limit equal to the largest `int` would overflow once the extra millisecond is added, so I compute the remaining time as `qint64` and clamp it to the `int` range before starting the timer. Firing a little early is harmless, because `close_overdue` then finds nothing expired and sets the timer for the rest.

I also choose `Qt::PreciseTimer`. The default coarse type may deviate by about five percent, which at 10000 ms is up to half a second and would give back part of what this change is for. Because the timer only runs while a connection waits and fires once per deadline, the precise type does not bring the idle wake-ups back.

A test should open a silent connection with a limit of, say, 1000 ms and check that it is still open shortly before that and closed well before 1250 ms. A second one should open two connections some time apart and check that each is closed at its own deadline, which proves that the timer is set again after the first. Further useful cases are a connection that is released and outlives the limit, one that goes quiet after an answer and is closed one full limit later, and a negative limit that closes nobody. `waiting()` should be zero as soon as a late connection has been closed.

@@ -4,15 +4,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace skarvel {
 
+namespace {
+
+// The connection that has waited longest for its request; end() when none waits.
+template <typename Watched>
+typename Watched::iterator longest_waiting(Watched& watched) {
+    auto longest = watched.end();
+    for (auto it = watched.begin(); it != watched.end(); ++it)
+        if (it->waiting && (longest == watched.end() || it->since < longest->since)) longest = it;
+    return longest;
+}
+
+// Closes a connection: gone from the count at once; deleted when it disconnects.
+template <typename Watched>
+void drop(Watched& watched, typename Watched::iterator it) {
+    QTcpSocket* socket = it.key();
+    watched.erase(it);
+    socket->abort();
+}
+
+// Sets the timer for the end of the longest wait, the first to be overdue; stops it when no
+// connection waits or the limit is negative (waits then never expire).
+template <typename Watched>
+void arm_sweep(QTimer* sweep, Watched& watched, int timeout_ms) {
+    auto first = longest_waiting(watched);
+    if (first == watched.end() || timeout_ms < 0) {
+        sweep->stop();
+        return;
+    }
+    // One more millisecond: a wait is overdue once it has lasted longer than the limit.
+    qint64 left = timeout_ms - first->since.elapsed() + 1;
+    sweep->start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits), sweep_(new QTimer(this)) {
-    sweep_->setInterval(std::max(50, limits_.request_timeout_ms / 4));
+    // Runs only while a connection waits; see arm_sweep().
+    sweep_->setSingleShot(true);
+    sweep_->setTimerType(Qt::PreciseTimer);
     connect(sweep_, &QTimer::timeout, this, [this] { close_overdue(); });
-    sweep_->start();
 }
 
 void GuardedTcpServer::incomingConnection(qintptr handle) {
@@ -28,7 +64,10 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { seen(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { answered(socket); });
     // The HTTP server deletes the socket once it has disconnected.
-    connect(socket, &QObject::destroyed, this, [this, socket] { watched_.remove(socket); });
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        if (watched_.remove(socket)) arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
+    });
+    arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
     addPendingConnection(socket);
 }
 
@@ -42,6 +81,7 @@
         if (it->tail == 0x0D0A0D0Au || (it->tail & 0xFFFF) == 0x0A0Au) {
             it->waiting = false;
             it->tail = 0;
+            arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
             return;
         }
     }
@@ -53,6 +93,7 @@
     // Answered in full: the connection may ask again (keep-alive), within the same time.
     it->waiting = true;
     it->since.start();
+    arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
 }
 
 void GuardedTcpServer::release(const QHostAddress& peer, quint16 port) {
@@ -60,6 +101,7 @@
         if (it.key()->peerPort() != port || it.key()->peerAddress() != peer) continue;
         it->released = true;
         it->waiting = false;
+        arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
         return;
     }
 }
@@ -70,26 +112,19 @@
 }
 
 void GuardedTcpServer::close_overdue() {
-    std::vector<QTcpSocket*> overdue;
-    for (auto it = watched_.begin(); it != watched_.end(); ++it)
-        if (it->waiting && it->since.hasExpired(limits_.request_timeout_ms))
-            overdue.push_back(it.key());
-    for (QTcpSocket* s : overdue) s->abort();
+    auto first = longest_waiting(watched_);
+    while (first != watched_.end() && first->since.hasExpired(limits_.request_timeout_ms)) {
+        drop(watched_, first);
+        first = longest_waiting(watched_);
+    }
+    arm_sweep(sweep_, watched_, limits_.request_timeout_ms);
 }
 
 void GuardedTcpServer::make_room() {
     while (waiting() >= limits_.max_waiting) {
-        QTcpSocket* oldest = nullptr;
-        qint64 longest = -1;
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->waiting && it->since.elapsed() > longest) {
-                longest = it->since.elapsed();
-                oldest = it.key();
-            }
-        }
-        if (!oldest) return;
-        watched_.remove(oldest);  // gone from the count at once; deleted when it disconnects
-        oldest->abort();
+        auto oldest = longest_waiting(watched_);
+        if (oldest == watched_.end()) return;
+        drop(watched_, oldest);
     }
 }
 
